The symbol and type tests leave much of what a declaration carries unchecked. A copied function symbol is checked only for its name and one parameter's type id, so a copy that lost its address or array size would still pass. Members of a class or function type are barely looked up by name or index, and nothing covers a structure that holds class objects or a type whose members are replaced. Please cover these cases, including lookups past the last member or parameter, and make member lists in these tests shorter to state. Existing checks must keep their strength.

The tests for parameters and members build their tables by hand: make a symbol, set its type id, sometimes set its array size, add it. That takes three or four statements per symbol, and the result of `m_fn_bAdd` is thrown away in most of them. The setup is long and the checks after it are few, so a good deal of what a symbol carries is stored and never read back.

The clearest case is `CopyAndParametersAreDeep`. After `VM_CSymbol oCopy(oFunction)` the copy is asked for the type id of its first parameter and for its own name. The header promises that the copy constructor copies every field, and a symbol also has an address, a reference kind, a local size, its own type id, an initialized flag and an array size. If the constructor forgot the address, none of the checks around that copy would notice.

The same thinness shows for types. The class in `SizesCountValueSlots` gets the members "a", "b" and "c", and then only its size and its member count of 3 are checked. Their order, their types and the lookups through the type are not touched there. For function types, "arg1" is looked up once and "arg0" is not.

I want declarations to be something a test can state in one line and compare in one line. A small aggregate with name, type id and array size is enough for that: those three values are what the member tables in these tests set. One function fills a table from such a list, and another expects a table to hold exactly that list.

A fixture class would be the other obvious way, but the tests need different tables with different lifetimes. Some tables live on the stack, while others come from `new` and are taken over by a type through `m_fn_vSetMembers`. Free functions that accept a table pointer serve both, and they leave the ownership visible in each test. I keep them in an unnamed namespace so that they cannot clash with another test file in the same program.

The filling function asserts that each add is accepted. That is stricter than the present setup, where a refused `poB` would go unnoticed until a later line failed. A fatal assertion in a helper ends only the helper and not the calling test, but the test still fails, and the message carries the name of the refused symbol. The comparing function checks the count first, then walks the list by index, and also requires `m_fn_poFind` without ancestors to return the same pointer. This makes order, content and name lookup one check.

For the copy test I give parameter "a" the type id 2 and an array size of 4, while "b" keeps its type id of -3. The pointer comparison that shows the parameter is not shared has to survive the loss of the local `poA`, so it compares against index 0 of `oParameters`, which is the same symbol. I also pin both parameter names, the array size of 4 and the null result for index 2, which is one past the last parameter.

Before the second copy I set the remaining fields of `oFunction` to values that differ from each other: address 70, reference `refCode`, local size 6, type id 8, initialized 1 and array size 5. Suppose the constructor left out the address. Under the present lines the test passes, because the name is still "f" and the parameter type is still 2. Under the new lines `oCopy.GetAddress()` is compared with 70, and the omission shows unless the stray value happens to be 70. Distinct values also catch two fields that are swapped.

The existing test sets the first parameter of `oFunction` to type 9 and expects 2 in the copy. That proves the second copying step is deep. For the first step there is so far only the pointer comparison, so after the change to 9 I compare `oParameters` with its full declaration list again. It must still read 2 with size 4 for "a" and -3 with size 0 for "b".

In the class part of the size test, the members now have real types: 2, 3 and 1. The expected size of one slot is unaffected, since a class value takes one slot regardless of its members. With types in place, index 2 of the type must give type id 1, and index 3 must give 0, which the header documents as the result when there is no such member. Lookup by name must return the very symbol in the table, and the unknown name "d" must return null. For the structure with `b[3]` I also pin a member count of 2, because 2 members over 4 slots is exactly where the two counts could be confused.

The nested structure keeps its trap. The symbol "s" still has its parameter number set to 2, now through index 0 of the outer table, and the outer size must still be 5 rather than 9. That value is set on purpose outside the declaration list, because it is the one thing about the symbol that is unusual.

A combination that these size checks do not reach is a class inside a structure. I take a class with an `i32x` and a three-element `f32x` array, then a structure with one such object, an array of three of them and an integer. Objects are held by reference, so the size is 1 + 3 + 1 = 5. If the class were laid out inline at 4 slots, the result would be 4 + 12 + 1 = 17, so the two readings are far apart. The second new test gives a structure the members "a" and "b[3]", then a fresh table with only an integer "b". The size must go from 4 to 1, the member count to 1, "a" must be gone, and "b" must be the new symbol and not the old one. After the second call I must not touch the first table, because the type probably frees it at that point.

For function types I compare the whole argument table of `f1` and `f2`, so the names "arg0" and "arg1" and their order are fixed, and I pin the member count of 0 that the comment there already relies on. I add a function without arguments as well. The header says the member table is made on first use, so `GetMembers()` must be null for it and its member type at index 0 must be 0. It returns type 2 like `f1`, so the two must compare equal under the rule that only the return types decide.

There are expectations I deliberately leave out. I do not assert how many slots a dynamic array member takes, or what `m_fn_bRegister` returns when a type name is registered twice, because the declarations do not settle those results firmly enough for a test. The only new include is `<initializer_list>`, which the file already depends on through its lambda for function types. Nothing outside the tests changes, and every expectation follows from the header comments or from results that the existing checks already establish.

@@ -3,7 +3,50 @@
 #include "virtualmachine/VM_Symbol.h"
 #include "virtualmachine/VM_Type.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+// One declaration as the tests state it: name, type id (negative: dynamic array of |id|) and the
+// element count of a fixed array, 0 for anything else.
+struct SDeclaration
+{
+    const char *m_szName;
+    i32x m_iTypeId;
+    i32x m_iArraySize;
+};
+
+// Adds one symbol from new per declaration, in the order given; the table takes them.
+void fn_vDeclare(VM_CSymbolTable *_poTable, std::initializer_list<SDeclaration> _aoDeclarations)
+{
+    for (const SDeclaration &roDeclaration : _aoDeclarations)
+    {
+        VM_CSymbol *poSymbol = new VM_CSymbol(roDeclaration.m_szName);
+        poSymbol->SetTypeId(roDeclaration.m_iTypeId);
+        poSymbol->SetArraySize(roDeclaration.m_iArraySize);
+        ASSERT_TRUE(_poTable->m_fn_bAdd(poSymbol)) << roDeclaration.m_szName;
+    }
+}
+
+// Expects the table to hold exactly these declarations in this order, and each name to lead to the
+// symbol at its index.
+void fn_vExpectDeclared(const VM_CSymbolTable *_poTable, std::initializer_list<SDeclaration> _aoDeclarations)
+{
+    ASSERT_NE(_poTable, nullptr);
+    ASSERT_EQ(_poTable->m_fn_iGetCount(), (i32x)_aoDeclarations.size());
+    i32x iIndex = 0;
+    for (const SDeclaration &roDeclaration : _aoDeclarations)
+    {
+        const VM_CSymbol *poSymbol = _poTable->m_fn_poGet(iIndex++);
+        ASSERT_NE(poSymbol, nullptr) << roDeclaration.m_szName;
+        EXPECT_STREQ(poSymbol->GetName(), roDeclaration.m_szName);
+        EXPECT_EQ(poSymbol->GetTypeId(), roDeclaration.m_iTypeId) << roDeclaration.m_szName;
+        EXPECT_EQ(poSymbol->GetArraySize(), roDeclaration.m_iArraySize) << roDeclaration.m_szName;
+        EXPECT_EQ(_poTable->m_fn_poFind(roDeclaration.m_szName, false), poSymbol) << roDeclaration.m_szName;
+    }
+}
+} // namespace
 
 // Three tables are chained through their constructor argument: block to parameters to globals. An
 // add is checked against the whole chain, while count and index access see only the table's own
@@ -61,26 +104,43 @@
 TEST(ScriptSymbols, CopyAndParametersAreDeep)
 {
     VM_CSymbolTable oParameters;
-    VM_CSymbol *poA = new VM_CSymbol("a");
-    poA->SetTypeId(2);
-    oParameters.m_fn_bAdd(poA);
-    VM_CSymbol *poB = new VM_CSymbol("b");
-    // A negative type id must come through the copy with its sign intact.
-    poB->SetTypeId(-3);
-    oParameters.m_fn_bAdd(poB);
+    // The negative type id must come through the copy with its sign intact, and the array size 4
+    // must come along with the type.
+    fn_vDeclare(&oParameters, {{"a", 2, 4}, {"b", -3, 0}});
 
     VM_CSymbol oFunction("f");
     oFunction.m_fn_vCopyParameters(&oParameters);
     EXPECT_EQ(oFunction.GetParameterNumber(), 2);
     EXPECT_EQ(oFunction.GetParameter(1)->GetTypeId(), -3);
-    EXPECT_NE(oFunction.GetParameter(0), poA);
-
+    EXPECT_NE(oFunction.GetParameter(0), oParameters.m_fn_poGet(0));
+    EXPECT_STREQ(oFunction.GetParameter(0)->GetName(), "a");
+    EXPECT_STREQ(oFunction.GetParameter(1)->GetName(), "b");
+    EXPECT_EQ(oFunction.GetParameter(0)->GetArraySize(), 4);
+    EXPECT_EQ(oFunction.GetParameter(2), nullptr); // one past the last
+
+    // Each field gets a value of its own, so a field that is left out or swapped shows in the copy.
+    oFunction.SetAddress(70);
+    oFunction.SetReference(refCode);
+    oFunction.SetLocalSize(6);
+    oFunction.SetTypeId(8);
+    oFunction.SetInitialized(1);
+    oFunction.SetArraySize(5);
     VM_CSymbol oCopy(oFunction);
     // Changing the original after the copy is what proves depth: the original's parameter now
     // holds 9, while the copy still reads 2.
     oFunction.GetParameter(0)->SetTypeId(9);
     EXPECT_EQ(oCopy.GetParameter(0)->GetTypeId(), 2);
+    // The table that the parameters came from has not seen the 9 either.
+    fn_vExpectDeclared(&oParameters, {{"a", 2, 4}, {"b", -3, 0}});
     EXPECT_STREQ(oCopy.GetName(), "f");
+    EXPECT_EQ(oCopy.GetAddress(), 70u);
+    EXPECT_EQ(oCopy.GetReference(), refCode);
+    EXPECT_EQ(oCopy.GetLocalSize(), 6);
+    EXPECT_EQ(oCopy.GetTypeId(), 8);
+    EXPECT_EQ(oCopy.GetInitialized(), 1);
+    EXPECT_EQ(oCopy.GetArraySize(), 5);
+    EXPECT_EQ(oCopy.GetParameterNumber(), 2);
+    EXPECT_EQ(oCopy.m_fn_iGetNumParameterCopies(), 2);
     EXPECT_STREQ(VM_CSymbol().GetName(), "NoName");
 
     // A name of 200 characters is cut to 79, so longer names that share their first 79 characters
@@ -135,13 +195,18 @@
     VM_CType *poClass = new VM_CType(nullptr, "C", VM_ETYPE_Class, 5);
     oTypes.m_fn_bRegister(poClass, true);
     VM_CSymbolTable *poClassMembers = new VM_CSymbolTable();
-    for (const char *szName : {"a", "b", "c"})
-        poClassMembers->m_fn_bAdd(new VM_CSymbol(szName));
+    fn_vDeclare(poClassMembers, {{"a", 2, 0}, {"b", 3, 0}, {"c", 1, 0}});
     poClass->m_fn_vSetMembers(poClassMembers);
     // A class value takes one slot however many members it has; here there are three. Structures
     // below are instead the sum of their members.
     EXPECT_EQ(poClass->m_fn_uiGetSize(&oTypes), 1u);
     EXPECT_EQ(poClass->GetMemberCount(), 3);
+    fn_vExpectDeclared(poClass->GetMembers(), {{"a", 2, 0}, {"b", 3, 0}, {"c", 1, 0}});
+    // Through the type, a miss by index gives type id 0 and a miss by name gives null.
+    EXPECT_EQ(poClass->m_fn_iGetMemberType(2), 1);
+    EXPECT_EQ(poClass->m_fn_iGetMemberType(3), 0);
+    EXPECT_EQ(poClass->m_fn_poFindMember("c"), poClassMembers->m_fn_poGet(2));
+    EXPECT_EQ(poClass->m_fn_poFindMember("d"), nullptr);
 
     // struct { i32x a; f32x b[3]; } takes 4 slots; nested inside another, 4 + 1.
     VM_CType *poStruct = new VM_CType(nullptr, "S", VM_ETYPE_Structure, 0);
@@ -149,32 +214,64 @@
     // refers to it by the id assigned here.
     oTypes.m_fn_bRegister(poStruct, true);
     VM_CSymbolTable *poMembers = new VM_CSymbolTable();
-    VM_CSymbol *poA = new VM_CSymbol("a");
-    poA->SetTypeId(2);
-    poMembers->m_fn_bAdd(poA);
-    VM_CSymbol *poB = new VM_CSymbol("b");
-    poB->SetTypeId(3);
-    poB->SetArraySize(3);
-    poMembers->m_fn_bAdd(poB);
+    fn_vDeclare(poMembers, {{"a", 2, 0}, {"b", 3, 3}});
     poStruct->m_fn_vSetMembers(poMembers);
+    EXPECT_EQ(poStruct->GetMemberCount(), 2); // members, not slots
     EXPECT_EQ(poStruct->m_fn_uiGetSize(&oTypes), 4u);
 
     VM_CType *poOuter = new VM_CType(nullptr, "T", VM_ETYPE_Structure, 0);
     oTypes.m_fn_bRegister(poOuter, true);
     VM_CSymbolTable *poOuterMembers = new VM_CSymbolTable();
-    VM_CSymbol *poInner = new VM_CSymbol("s");
-    poInner->SetTypeId(poStruct->GetId());
+    fn_vDeclare(poOuterMembers, {{"s", poStruct->GetId(), 0}, {"x", 2, 0}});
     // If this 2 were taken as an element count, the outer size would be 2 * 4 + 1 = 9 instead of
     // 5.
-    poInner->SetParameterNumber(2); // member count of its type: not an element count
-    poOuterMembers->m_fn_bAdd(poInner);
-    VM_CSymbol *poX = new VM_CSymbol("x");
-    poX->SetTypeId(2);
-    poOuterMembers->m_fn_bAdd(poX);
+    poOuterMembers->m_fn_poGet(0)->SetParameterNumber(2); // member count of its type: not an element count
     poOuter->m_fn_vSetMembers(poOuterMembers);
     EXPECT_EQ(poOuter->m_fn_uiGetSize(&oTypes), 5u);
 
     EXPECT_EQ(oTypes.m_fn_poFindByName("i32x")->m_fn_uiGetSize(&oTypes), 1u);
+}
+
+TEST(ScriptTypes, StructuresHoldClassObjectsByReference)
+{
+    VM_CTypeTable oTypes;
+    VM_CType *poClass = new VM_CType(nullptr, "C", VM_ETYPE_Class, 5);
+    oTypes.m_fn_bRegister(poClass, true);
+    VM_CSymbolTable *poClassMembers = new VM_CSymbolTable();
+    fn_vDeclare(poClassMembers, {{"a", 2, 0}, {"b", 3, 3}});
+    poClass->m_fn_vSetMembers(poClassMembers);
+
+    // struct { C o; C ao[3]; i32x n; } takes 1 + 3 + 1 slots. With the 4 slots of the class members
+    // stored inline it would be 4 + 12 + 1 = 17.
+    VM_CType *poHolder = new VM_CType(nullptr, "H", VM_ETYPE_Structure, 0);
+    oTypes.m_fn_bRegister(poHolder, true);
+    VM_CSymbolTable *poMembers = new VM_CSymbolTable();
+    fn_vDeclare(poMembers, {{"o", poClass->GetId(), 0}, {"ao", poClass->GetId(), 3}, {"n", 2, 0}});
+    poHolder->m_fn_vSetMembers(poMembers);
+    EXPECT_EQ(poHolder->m_fn_uiGetSize(&oTypes), 5u);
+}
+
+TEST(ScriptTypes, NewMembersReplaceTheOldOnes)
+{
+    VM_CTypeTable oTypes;
+    VM_CType *poStruct = new VM_CType(nullptr, "S", VM_ETYPE_Structure, 0);
+    oTypes.m_fn_bRegister(poStruct, true);
+    VM_CSymbolTable *poFirst = new VM_CSymbolTable();
+    fn_vDeclare(poFirst, {{"a", 2, 0}, {"b", 3, 3}});
+    poStruct->m_fn_vSetMembers(poFirst);
+    EXPECT_EQ(poStruct->m_fn_uiGetSize(&oTypes), 4u);
+
+    // The name "b" is in both tables, but as an array of three f32x before and one i32x now. The
+    // first table belongs to the type and must not be used after this.
+    VM_CSymbolTable *poSecond = new VM_CSymbolTable();
+    fn_vDeclare(poSecond, {{"b", 2, 0}});
+    poStruct->m_fn_vSetMembers(poSecond);
+    EXPECT_EQ(poStruct->GetMemberCount(), 1);
+    EXPECT_EQ(poStruct->m_fn_uiGetSize(&oTypes), 1u);
+    EXPECT_EQ(poStruct->m_fn_poFindMember("a"), nullptr);
+    EXPECT_EQ(poStruct->m_fn_poFindMember("b"), poSecond->m_fn_poGet(0));
+    EXPECT_EQ(poStruct->m_fn_iGetMemberType(0), 2);
+    EXPECT_EQ(poStruct->m_fn_iGetMemberType(1), 0);
 }
 
 TEST(ScriptTypes, StructuralEquality)
@@ -193,12 +290,21 @@
     VM_CType *poF1 = fn_poFunction("f1", 2, {2, 3});
     VM_CType *poF2 = fn_poFunction("f2", 2, {1});
     VM_CType *poF3 = fn_poFunction("f3", 3, {2, 3});
+    VM_CType *poF4 = fn_poFunction("f4", 2, {});
     // The argument lists {2, 3} and {1} differ, yet both functions return type 2 and so compare
     // equal. f3 has the same arguments as f1 but returns 3, and is different.
     EXPECT_TRUE(poF1->m_fn_bEquals(poF2));
     EXPECT_FALSE(poF1->m_fn_bEquals(poF3));
     // Arguments get names numbered from zero, so "arg1" is the second one, with type id 3.
     EXPECT_EQ(poF1->m_fn_poFindMember("arg1")->GetTypeId(), 3);
+    fn_vExpectDeclared(poF1->GetMembers(), {{"arg0", 2, 0}, {"arg1", 3, 0}});
+    fn_vExpectDeclared(poF2->GetMembers(), {{"arg0", 1, 0}});
+    EXPECT_EQ(poF1->GetMemberCount(), 0);
+    // The first argument makes the member table, so f4 has none. It still equals f1, which also
+    // returns type 2.
+    EXPECT_EQ(poF4->GetMembers(), nullptr);
+    EXPECT_EQ(poF4->m_fn_iGetMemberType(0), 0);
+    EXPECT_TRUE(poF1->m_fn_bEquals(poF4));
     EXPECT_EQ(poF1->m_fn_uiGetSize(&oTypes), 1u);
 
     VM_CType *poInterface = oTypes.m_fn_poFindByName("Interface");
